The contents command takes each new book or topic as its own command-line argument, so adding a long list of entries means one unwieldy command line with every title quoted for the shell. Let an author keep the entries in a text file, one per line, and name it with from:FILE after the project, mixed freely with ordinary entries and keeping their order. Blank lines are skipped and Windows line endings accepted. If the file cannot be read, the command should say so and exit with failure before the project is opened. Existing command lines behave as today.

Today the only source of entries is the argument vector. editor_script walks args from index 1, because args[0] is the project, and treats each element as one entry. run_contents then decides whether to run the editor by testing args.size() > 1. Both places assume that one argument is exactly one entry, so an author with forty titles has to type forty quoted arguments. That assumption is what has to go.

I separate gathering the entries from turning them into a script. A new helper, gather_entries, walks args from index 1 and fills a vector of entries. An ordinary argument is copied unchanged, while from:FILE is replaced by the lines of that file at the same position. editor_script then receives only entries and loops over all of them, so it no longer needs to know that the project sits in front. The alternative is to read the file inside the loop of editor_script, but then the per-entry checks would need a second loop or recursion. With a flat vector, a line from a file and a typed argument go through the same checks.

The prefix form suits this command, since its entries are already written as book:TITLE and topic:TITLE. The path goes through argument_path, which is declared for paths typed on the command line and makes them absolute, and platform::read_file takes the system path that argument_path returns. The error message uses shown_path, so the author sees the path in the host form and not in the drive form. The header comment of the file also needs to describe the new argument and the new failure exit.

Suppose entries.txt holds "book:Extras\r\n\r\nbook:More\n" and the arguments are the project followed by from:entries.txt. Under the present code the loop sees one entry, the literal text from:entries.txt, which is probably refused with the usage exit just as chapter:Extras is, and the file is never opened. With the change, gather_entries yields book:Extras and book:More. The carriage return is dropped from the first line, the blank line contributes nothing, and the result is the same as typing the two books as arguments, a call that the tests already expect to return 0.

The line endings need care because editor_script rejects any entry containing "\r" or "\n". Splitting on '\n' and removing one trailing '\r' keeps files with Windows line endings usable, while a carriage return in the middle of a line still reaches that check and is refused. A last line without a newline counts too, because the end of the text closes it. I leave other blanks alone, so a title keeps its spaces exactly as written.

A bare from: with no file name is passed on as an ordinary entry, so it should be refused like any other unknown form. A from: line inside a list file is treated the same way, because gather_entries does not expand the lines it reads. That rules out files that include themselves, and I see no need for nesting here.

An unreadable file returns kExitFailure and not kExitUsage: the command line is well formed, but the work cannot be done. This matches how run_contents already answers when project_argument fails. The check happens before script.queue and run_start, so the project stays closed. The test for running the editor becomes !entries.empty(), because a list file with only blank lines makes args.size() equal to 2 while there is nothing to add. In that case the contents are simply printed, as they are when only the project is named.

Tests should pin down that a list with a blank line and "\r\n" endings gives the same contents as the equivalent typed arguments, and that an entry typed before from:FILE and another typed after it keep their places around the lines of the file. They should also check that a missing file returns 1, that a file holding chapter:Extras returns 2 like the typed form, and that an empty file prints the contents without running the editor. For calls without from:, gather_entries copies the arguments in order, so the entries and the editor condition come out as before.

@@ -1,8 +1,10 @@
 /*
  * Implements the contents command, which opens a help project through a queued dialog script and
  * then prints the project's contents file. With entries given, it also runs the contents editor to
- * add them. run_contents checks the arguments and builds the whole editor script before anything
- * runs, so a bad entry ends the command with a usage exit before the project is opened. The open
+ * add them; an argument from:FILE stands for the entries in FILE, one a line. run_contents reads
+ * such files, checks the entries and builds the whole editor script before anything runs, so an
+ * unreadable file ends the command with a failure exit and a bad entry ends it with a usage exit,
+ * both before the project is opened. The open
  * script is queued before run_start and the editor script before EditContents, so each call's
  * dialogs find their answers waiting in the shared ScriptSession.
  */
@@ -22,6 +24,36 @@
 // The buffer GetContentsPath fills.
 constexpr size_t kContentsPathRoom = 260;
 
+// Gathers the entries given after the project. from:FILE is replaced, at its place among the other
+// arguments, by the lines of that file; blank lines are skipped. False, with the message printed,
+// when a file cannot be read.
+bool gather_entries(const std::vector<std::string>& args, std::vector<std::string>& entries) {
+  // Starts at 1 because args[0] is the project, which run_contents has already taken.
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // A bare "from:" names no file; it stays an entry, for editor_script to reject.
+    if (arg.rfind("from:", 0) != 0 || arg.size() == 5) {
+      entries.push_back(arg);
+      continue;
+    }
+    const std::string list = argument_path(arg.substr(5));
+    const auto text = platform::read_file(list);
+    if (!text) {
+      std::fprintf(stderr, "twhost contents: cannot read %s\n", shown_path(list).c_str());
+      return false;
+    }
+    for (size_t start = 0; start < text->size();) {
+      size_t end = text->find('\n', start);
+      if (end == std::string::npos) end = text->size();
+      std::string line = text->substr(start, end - start);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) entries.push_back(line);
+      start = end + 1;
+    }
+  }
+  return true;
+}
+
 // The project path is spliced straight into the last script line, so the whole project open is
 // answered without a person.
 std::string open_script(const std::string& project) {
@@ -30,13 +62,11 @@
 
 // Each entry goes after the last one: with nothing selected the editor adds
 // after the last entry. The headless screen takes the large layout.
-bool editor_script(const std::vector<std::string>& args, std::string& script) {
+bool editor_script(const std::vector<std::string>& entries, std::string& script) {
   // The script is built whole before it is queued. One bad entry discards it, and no half-built
   // script reaches the editor.
   script = "dialog DLG_CNT_B\n";
-  // Starts at 1 because args[0] is the project, which run_contents has already taken.
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  for (const std::string& arg : entries) {
     // Each script command takes exactly one line, so a line break inside a title would split it
     // into extra commands.
     if (arg.find_first_of("\r\n") != std::string::npos) {
@@ -91,12 +121,14 @@
   std::string path;
   // args[0] must name the project; an empty list fails before any script is built.
   if (args.empty() || !project_argument("contents", args[0], path)) return kExitFailure;
+  std::vector<std::string> entries;
+  if (!gather_entries(args, entries)) return kExitFailure;
   std::string editor;
-  if (!editor_script(args, editor)) return kExitUsage;
+  if (!editor_script(entries, editor)) return kExitUsage;
   script.queue(open_script(path));
   if (run_start(libs) != kExitSuccess) return kExitFailure;
-  // With only the project named, no editor runs and the contents are printed as they stand.
-  if (args.size() > 1) {
+  // Without entries, no editor runs and the contents are printed as they stand.
+  if (!entries.empty()) {
     auto edit = TW_EXPORT_FUNCTION(libs, EditContents);
     if (!edit) {
       std::fprintf(stderr, "twhost contents: the authoring library has no EditContents\n");
